The install tests should notice when an installed content file is damaged. Today the staged install test claims that the content pack arrives as the build generated it, yet it compares only the lists of files, so a truncated or altered file passes. We want the installed pack compared with the build's by content as well, both in the staged install and in the prefix that is moved before the game is played from it. A failure should name the files at fault and say what is wrong with each, so that a packager can act on it.

The staged install test takes the list from `FilesUnder(BuildDirectory() / "Data")`, erases the build's stamp `.generated` from it and expects `FilesUnder(data)` to equal the rest. The three checks before that only ask whether particular paths are regular files. None of these lines opens a content file, so the test establishes that the right names exist and nothing about what is in them.

That falls short of what an install has to deliver. Suppose the build's `Terrain/Training.ter.rsrc` holds the five bytes `abcde` and the installed file holds `abXde`. Both lists contain the same name, so the present `EXPECT_EQ` passes. It also passes when the installed file is empty, because an empty file is still a regular file. With a byte comparison, the first case gives `Terrain/Training.ter.rsrc: differs from byte 2`, counted from zero, and the second gives `Terrain/Training.ter.rsrc: 0 bytes instead of 5`.

I put the comparison of two files into a helper, `ByteDifference`, which returns an empty string when they match and a short description otherwise. It compares the sizes first and looks for the first differing byte only when they are equal. That order also makes the three-iterator form of `std::mismatch` safe, since that form assumes the second range is at least as long as the first. Returning a string suits these tests, which already expect `Install` to return `""` on success. Comparing the raw contents with `EXPECT_EQ` would be shorter, but a mismatch would print two binary files into the test output.

A second helper, `ContentPackFaults`, compares a whole installed pack with the one in the build folder. It collects a line for each missing, changed or unexpected file instead of stopping at the first. A single bad file and a pack that is damaged throughout point to different causes, and the full account tells them apart in one run. Because it covers missing and unexpected names, it can replace the list comparison in the staged test without weakening it: an extra file or an absent one still makes the result non-empty. The stamp is still erased from the build's list only, so an installed `.generated` is reported as unexpected, just as it makes the two lists unequal today.

The membership tests use `std::binary_search`, which needs sorted input. `FilesUnder` probably sorts its result already, because the present equality check on two vectors would otherwise depend on directory iteration order; that is worth confirming. Erasing one name keeps the remaining order intact.

The moved-prefix test deserves the same check. It installs into a real prefix rather than a staged one, renames the folder and goes straight on to prepare the run. A route on one level probably reads only part of the pack, so damage elsewhere could go unnoticed there. I place the comparison right after the rename, as an `ASSERT_EQ`, because starting the game on a pack known to be damaged would only add a confusing second failure. The comment above that test has to mention this step too.

The expectation should hold for the program as it is, because `cmake --install` is meant to copy content files unchanged, and the staged test already relies on the set of names matching. I leave the game executable out of the byte comparison: an install step may legitimately rewrite a binary's library search path, so equality with the built executable is not something to demand. The path under the moved prefix is `share/verdil/Data`, the same layout that the staged test checks below `/usr`.

One limit concerns reading. `ReadFile` probably yields an empty string for a file it cannot open, so an unreadable installed file shows up as 0 bytes instead of the expected size, which is still a failure whenever the built file has any content. Each pack is read in full, one pair of files at a time, so memory use is bounded by the largest pair rather than by the whole pack.

@@ -73,6 +73,46 @@
 {
 	std::ifstream in(path, std::ios::binary);
 	return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How the bytes of an installed file differ from those of the built one: empty when they are the same, else the
+// two sizes or the offset of the first byte that differs.
+std::string ByteDifference(const fs::path& installed, const fs::path& built)
+{
+	const std::string found = ReadFile(installed);
+	const std::string wanted = ReadFile(built);
+	if (found.size() != wanted.size())
+		return std::to_string(found.size()) + " bytes instead of " + std::to_string(wanted.size());
+	const auto at = std::mismatch(found.begin(), found.end(), wanted.begin()).first;
+	if (at == found.end())
+		return "";
+	return "differs from byte " + std::to_string(at - found.begin());
+}
+
+// Compares an installed content pack with the one in the build folder (without the build's stamp). Empty when
+// both hold the same files with the same bytes, else a line for each missing, changed or unexpected file.
+std::string ContentPackFaults(const fs::path& installed)
+{
+	const fs::path source = BuildDirectory() / "Data";
+	std::vector<std::string> wanted = FilesUnder(source);
+	std::erase(wanted, ".generated");
+	const std::vector<std::string> found = FilesUnder(installed);
+	std::string faults;
+	for (const std::string& name : wanted)
+	{
+		if (!std::binary_search(found.begin(), found.end(), name))
+		{
+			faults += name + ": missing\n";
+			continue;
+		}
+		const std::string difference = ByteDifference(installed / name, source / name);
+		if (!difference.empty())
+			faults += name + ": " + difference + "\n";
+	}
+	for (const std::string& name : found)
+		if (!std::binary_search(wanted.begin(), wanted.end(), name))
+			faults += name + ": unexpected\n";
+	return faults;
 }
 
 uint32_t BigEndian32(const std::string& bytes, size_t at)
@@ -209,9 +249,7 @@
 	EXPECT_TRUE(fs::is_regular_file(data / "Skeletons" / "DoodleBug.3dmf"));
 	EXPECT_TRUE(fs::is_regular_file(data / "Terrain" / "Training.ter.rsrc"));
 	EXPECT_TRUE(fs::is_regular_file(data / "System" / "gamecontrollerdb.txt"));
-	std::vector<std::string> built = FilesUnder(BuildDirectory() / "Data");
-	std::erase(built, ".generated");
-	EXPECT_EQ(FilesUnder(data), built);
+	EXPECT_EQ(ContentPackFaults(data), "");
 
 	const fs::path entry = usr / "share" / "applications" / "verdil.desktop";
 	ASSERT_TRUE(fs::is_regular_file(entry));
@@ -241,7 +279,8 @@
 
 // The installed game is started as a desktop launcher starts it: by its bare name through PATH, from a folder
 // that holds no Data, after the whole prefix has been moved elsewhere. It must find its own content and play a
-// short route to the end.
+// short route to the end. The moved content pack is compared with the build's first, so that a damaged install
+// is told apart from a game that cannot find its content.
 TEST(Install, MovedPrefixPlaysARouteStartedByNameFromAnotherFolder)
 {
 	const std::string why = LevelRunSkipReason("Training.ter");
@@ -251,6 +290,7 @@
 	ASSERT_EQ(Install(folder.Path() / "installed"), "");
 	const fs::path prefix = folder.Path() / "moved";
 	fs::rename(folder.Path() / "installed", prefix);
+	ASSERT_EQ(ContentPackFaults(prefix / "share" / "verdil" / "Data"), "");
 
 	const fs::path elsewhere = folder.Path() / "elsewhere";
 	fs::create_directories(elsewhere);
